Several checks of the entity controller variable try only one quantity. The refusal of an assignment on an entity controlled elsewhere is tried with the rotation heading, the unlisted-number check with 6, and the text with the path lead time. A mistake in another quantity would pass unnoticed. Please make the refusal and text checks cover every listed variable, and try the unlisted numbers 6, 8, 9 and 15. Also check that assigning a quantity other than the mesh binding leaves unrelated quantities as they were. The value's behaviour must stay unchanged.

The value under test selects one quantity out of a table, so its faults are likely to sit in a single entry. A handler for one variable may write the wrong field, skip the ownership check or lack a name. Three of the present checks sample a single entry each, and they say nothing about the rest. I want those checks to run over the table itself.

The clearest case is the entity controlled elsewhere. The test assigns 10 to DesiredRotHeading and expects the reading to stay at 45. That proves the refusal for this heading alone. If the assignment of DesiredMoveScale ignored ownership, the test would still pass, although a client would then be changing an entity that another machine controls.

The unlisted-number check has the same limit. It casts 6 to the enumeration, expects a reading of 0 and the text with the three question marks, then sets 5 and looks at m_desiredRot.x. The enumeration also skips 8 and 9 and ends at 14, so 8, 9 and 15 deserve the same treatment. The present check also looks at one field after the write, so an unlisted number that altered the pitch would go unseen.

The text test selects PathLeadTime and compares the whole string. I keep that exact comparison, because it pins the form of the text. For the other variables I only require that the text is not the unlisted one and that no two variables share a text. Writing out twelve expected names would pin the spelling more tightly, but it would repeat the enumerator table by hand, while a missing or duplicated entry is the mistake I care about.

What all of this needs is a list of the listed variables and a way to read them together. I put the twelve enumerators into kVariables, in the order of their numbers, and add ReadAll to the fixture, which returns one reading per entry. ReadAll changes the selection of m_value while it works, so it puts the earlier selection back. Otherwise a test that selects 8 and then takes a snapshot would go on with PathLeadTime selected, and its next Set would hit a real quantity.

A loop over all variables also needs a value to assign to each of them. A single constant is not enough, because a quantity might already hold it, and then a refused assignment looks the same as an accepted one. OtherThan therefore returns 1 when the reading is 0, and 0 otherwise. Both numbers should be valid for each quantity: they lie within the dampening range of 0 to 1 and the time scale range of 0 to 100, they need no wrapping as angles, and they are the two readings of a switch.

For the remotely controlled entity, the values work out as follows. Today, heading 45 is assigned 10 and must read 45, and the test ends there. With the loop, the heading is assigned 0 and must still read 45, and a quantity that reads 0 is assigned 1 and must still read 0. After each attempt the whole snapshot is compared, so a write that lands in a neighbouring field fails as well. The trace names the variable being assigned.

For the number 8, the present test does nothing at all. With the loop, 8 must read 0, must give "Guard01.EntityController[???]", and setting 5 must leave each listed reading as it was, including the heading of 45. The same four expectations apply to 6, 9 and 15. I leave negative numbers out, since the skipped numbers and the first one past the end are the cases a stale or newer script would most plausibly contain.

The snapshot also makes a further check cheap: that a successful assignment touches only its own quantity. The final expectations before the local heading test compare individual fields after a series of assignments, so they would not notice a field that was disturbed in between and then assigned again. The new test takes a snapshot before and after each assignment and compares the entries that should not move.

Two details need care there. DesiredMoveHeading and DesiredLocalMoveHeading are two readings of the same stored heading, one of them relative to the facing, so assigning either one rightly changes both. I exempt that pair from the comparison and no other. The assigned value itself is compared with a tolerance of 1e-3, because the local heading passes through the entity's frame, while the untouched readings are compared exactly, since neither their state nor the frame has changed.

BoundToNavMesh is still read in each snapshot of that test, but it is not assigned there. Assigning it also searches for a mesh and logs a miss, and its reading depends on the path state as well, so it belongs with a test of its own. On the remotely controlled entity I do assign it, because the assignment should be refused before any of that happens. That rests on the documented rule that values are assigned only on the controlling machine.

I considered turning these checks into parameterised tests, but the loop with SCOPED_TRACE names the failing variable just as well and needs no second fixture. The only new dependencies are the standard cstddef, set and vector headers. If a variable is added to the enumeration later, kVariables has to be extended by hand, which is why its comment says that it holds all listed variables. The remaining expectations in the places I touch stay as strict as they are.

@@ -16,12 +16,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
 using EntityControllerVariable = gcValEntityControllerVariable;
 using gcCommon = gcEntityControllerCommonState;
+
+// All the listed variables, in the order of their numbers; 6, 8 and 9 name none.
+constexpr EntityControllerVariable::gcEntityVariable kVariables[] = {
+    EntityControllerVariable::DesiredRotHeading, EntityControllerVariable::DesiredRotPitch,
+    EntityControllerVariable::DesiredRotRoll, EntityControllerVariable::DesiredMoveHeading,
+    EntityControllerVariable::DesiredMovePitch, EntityControllerVariable::DesiredLocalMoveHeading,
+    EntityControllerVariable::RotationHeadingDampening, EntityControllerVariable::DesiredMoveScale,
+    EntityControllerVariable::BoundToNavMesh, EntityControllerVariable::ClampToNavMeshHeight,
+    EntityControllerVariable::DesiredUpdateTimeScale, EntityControllerVariable::PathLeadTime,
+};
 
 // A Guard entity stands in a world while a script event without participants runs. Tests assign
 // through m_value, which finds the entity by handle, and check the result either by evaluating it
@@ -48,6 +61,20 @@
         m_value.Set(value);
         return m_value.Evaluate();
     }
+    // What each of kVariables reads now, in their order. The selected variable stays selected.
+    std::vector<float> ReadAll()
+    {
+        const EntityControllerVariable::gcEntityVariable selected = m_value.GetVariable();
+        std::vector<float> values;
+        for (const EntityControllerVariable::gcEntityVariable variable : kVariables) {
+            m_value.SetVariable(variable);
+            values.push_back(m_value.Evaluate());
+        }
+        m_value.SetVariable(selected);
+        return values;
+    }
+    // A value within the range of every quantity that differs from the one held.
+    static float OtherThan(float held) { return held == 0.0f ? 1.0f : 0.0f; }
     // The entity facing heading degrees.
     void Face(float degrees)
     {
@@ -125,6 +152,30 @@
     EXPECT_FLOAT_EQ(m_state->m_fPathLeadTime, 7.5f);
 }
 
+TEST_F(gcValEntityControllerVariableTest, AssigningAQuantityLeavesTheOthersAlone)
+{
+    // The two move headings are readings of one stored heading, so they change together.
+    const auto isMoveHeading = [](EntityControllerVariable::gcEntityVariable variable) {
+        return variable == EntityControllerVariable::DesiredMoveHeading
+            || variable == EntityControllerVariable::DesiredLocalMoveHeading;
+    };
+    for (std::size_t i = 0; i < std::size(kVariables); ++i) {
+        if (kVariables[i] == EntityControllerVariable::BoundToNavMesh) {
+            continue; // also searches for a mesh; it has a test of its own
+        }
+        SCOPED_TRACE(testing::Message() << "assigned variable " << int(kVariables[i]));
+        const std::vector<float> before = ReadAll();
+        const float assigned = OtherThan(before[i]);
+        EXPECT_NEAR(Assign(kVariables[i], assigned), assigned, 1e-3f);
+        const std::vector<float> after = ReadAll();
+        for (std::size_t j = 0; j < std::size(kVariables); ++j) {
+            if (j != i && !(isMoveHeading(kVariables[i]) && isMoveHeading(kVariables[j]))) {
+                EXPECT_EQ(after[j], before[j]) << "variable " << int(kVariables[j]);
+            }
+        }
+    }
+}
+
 TEST_F(gcValEntityControllerVariableTest, TheLocalMoveHeadingIsMeasuredFromTheEntitysFacing)
 {
     Face(170.0f);
@@ -183,16 +234,30 @@
     // The heading stays at the 45 written directly into the state: reading works, while the
     // assignment of 10 is dropped without an error.
     EXPECT_EQ(Assign(EntityControllerVariable::DesiredRotHeading, 10.0f), 45.0f);
+    // No variable gets past the refusal, whether into its own quantity or into another.
+    const std::vector<float> before = ReadAll();
+    for (std::size_t i = 0; i < std::size(kVariables); ++i) {
+        SCOPED_TRACE(testing::Message() << "assigned variable " << int(kVariables[i]));
+        m_value.SetVariable(kVariables[i]);
+        m_value.Set(OtherThan(before[i]));
+        EXPECT_EQ(ReadAll(), before);
+    }
 }
 
 TEST_F(gcValEntityControllerVariableTest, WithoutItsEntityOrAListedVariableItReadsZero)
 {
     m_state->m_desiredRot.x = 45.0f;
-    m_value.SetVariable(static_cast<EntityControllerVariable::gcEntityVariable>(6));
-    EXPECT_EQ(m_value.Evaluate(), 0.0f);
-    EXPECT_EQ(Text(), "Guard01.EntityController[???]");
-    m_value.Set(5.0f);
-    EXPECT_EQ(m_state->m_desiredRot.x, 45.0f);
+    const std::vector<float> before = ReadAll();
+    // The numbers the list skips, and the first one past its end.
+    for (const int number : {6, 8, 9, 15}) {
+        SCOPED_TRACE(testing::Message() << "variable " << number);
+        m_value.SetVariable(static_cast<EntityControllerVariable::gcEntityVariable>(number));
+        EXPECT_EQ(m_value.Evaluate(), 0.0f);
+        EXPECT_EQ(Text(), "Guard01.EntityController[???]");
+        m_value.Set(5.0f);
+        EXPECT_EQ(m_state->m_desiredRot.x, 45.0f);
+        EXPECT_EQ(ReadAll(), before);
+    }
 
     // A new value refers to the event's initiator and to DesiredRotHeading. The running event has
     // no participants, so there is nothing to read or assign, and the Guard's heading must stay
@@ -218,6 +283,14 @@
     // The form is the entity's name, the fixed word EntityController, and the variable's name in
     // brackets.
     EXPECT_EQ(Text(), "Guard01.EntityController[PathLeadTime]");
+    // Each listed variable has a name, and no two share one.
+    std::set<std::string> texts;
+    for (const EntityControllerVariable::gcEntityVariable variable : kVariables) {
+        SCOPED_TRACE(testing::Message() << "variable " << int(variable));
+        m_value.SetVariable(variable);
+        EXPECT_NE(Text(), "Guard01.EntityController[???]");
+        EXPECT_TRUE(texts.insert(Text()).second) << Text();
+    }
 }
 
 } // namespace
